The pixel tests for a clear inside a viewport, for the scissor rectangle and for pre-transformed vertices probe a handful of points around each shape. A shape that spills over its top or left edge, or a stray pixel elsewhere in the window, can therefore go unnoticed. These three tests should confirm that the shape fills exactly its own pixels and that the rest of the window keeps its background. A clear after the viewport returns to full size should be checked over the whole window too. Existing probes stay, and a wrong shape should give one readable failure.

The tests about areas are about exact edges, yet they look at single pixels. In the scissor test, the probes after the red quad are (4, 2) and (11, 5) inside, (12, 5) to the right and (4, 6) below. Those four points say that the rectangle reaches its first and last pixel and does not run over on two of its sides. They say nothing about the row above, the column to the left, or the rest of the window.

A concrete case shows the gap. Suppose the scissor let through columns 3 to 11 instead of 4 to 11, still on rows 2 to 5. Pixels (4, 2) and (11, 5) are red, (12, 5) and (4, 6) are black, and every one of those four checks passes although four wrong pixels are on the screen. With a check over the whole window, those four pixels are counted, and the failure names 3,2 as the first, outside the area and showing 255,0,0.

The pre-transformed quad has the same weakness. Its probes at (9, 5), (20, 9) and (10, 10) cover left, right and below, but none of them lies above. If the quad also filled row 4, these probes and the one at (19, 9) would still pass. Over the whole window, that mistake gives ten wrong pixels, the first at 10,4. This matters here because the edges lie on half pixels, so a wrong shift is just the kind of error that moves one edge by a row.

I could add the missing probes one at a time: one above, one to the left, and a few in the middle of the background. That makes each test longer and still leaves most of the window to trust. Calling ExpectPixel in a double loop would cover everything, but every call flushes and reads back on its own, and a badly wrong shape would record failures for thousands of pixels. So I prefer a fixture helper, ExpectOnlyInside, which takes a Rect, the colour inside it and the colour outside it, and reads the window once.

The helper has to respect the same two facts as a single-pixel read. Pending draws must reach GL first, so it calls gl::FlushToGl before glReadPixels; the device gathers draws and sends them later unless it is told to. GL also returns its rows bottom first, so row y from the top sits at row H - 1 - y of the buffer. Four bytes per pixel keep the rows free of padding under any of GL's pack alignments, since 64 pixels make 256 bytes.

The Rect excludes its right and bottom edges, the same convention the scissor rectangle uses. That lets the scissor test pass its own r unchanged, and the expected area cannot drift from the one that was set. For the viewport test the area is {8, 4, 24, 12}, which is columns 8 to 23 and rows 4 to 11, as the comment there already works out. For the pre-transformed quad it is {10, 5, 20, 10}. The default tolerance is 2, and a pixel counts as wrong as soon as one channel is further off than that.

For the report, I count the wrong pixels and describe the first one in reading order, with its position, the side of the area it is on and the colour it shows. One EXPECT_EQ on the count then gives one failure per check. The existing probes stay beside it, because their labels, such as "its mirror image", say more directly which convention broke.

The viewport test gains one more step. After the small clear I set the viewport back to the whole window, clear to blue and expect blue in all pixels. This pins down that the smaller area does not linger as a limit on later clears. Inside and outside take the same colour there, since the rectangle is the full window and nothing lies outside it. In the scissor test I check the window twice, once after the red quad and once after the green clear, because a draw and a clear may well take different paths in the device.

I deliberately leave the last step of the scissor test as it is, where a quad from -1 to 1 is drawn with the scissor off. Its edges coincide with the window's edges, and with Direct3D's pixel centres on whole coordinates the outermost row or column may be decided by a tie in the rasteriser. Pixel (20, 20) is enough to show that the scissor is off, and demanding the whole window would probably tie the test to a driver's tie-breaking.

The areas I do check avoid that problem. The three clears and the scissored quad are bounded by whole-pixel rectangles, and the pre-transformed quad's edges lie halfway between Direct3D's pixel centres. The exact sets of pixels therefore follow from the conventions the tests already state, and no change to the device is needed for the new checks to hold.

@@ -110,6 +110,37 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what << " at " << x << "," << y;
   }
 
+  // Checks every pixel of the window: those in the area must show the inside colour and all others
+  // the outside one. The area counts from the top left and leaves out its right and bottom edges,
+  // as a scissor rectangle does. It finds the stray or missing pixel that no single probe looks at.
+  void ExpectOnlyInside(const Rect& area, Rgb inside, Rgb outside, const char* what,
+                        int tolerance = 2) {
+    // One read for the whole window, instead of a flush and a read for each of its 3072 pixels.
+    std::vector<unsigned char> pixels(size_t(W) * H * 4);
+    gl::FlushToGl(device_);
+    glReadPixels(0, 0, int(W), int(H), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A wrong shape is mostly wrong in many pixels, so they are counted and only the first is
+    // described.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < int(H); ++y) {
+      for (int x = 0; x < int(W); ++x) {
+        // GL's bottom row comes first in the buffer.
+        const unsigned char* p = pixels.data() + ((int(H) - 1 - y) * int(W) + x) * 4;
+        const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const Rgb want = in ? inside : outside;
+        if (std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
+            std::abs(p[2] - want.b) <= tolerance)
+          continue;
+        if (wrong++ > 0) continue;
+        first = std::to_string(x) + "," + std::to_string(y) + (in ? " inside" : " outside") +
+                " the area, which shows " + std::to_string(p[0]) + "," + std::to_string(p[1]) +
+                "," + std::to_string(p[2]);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, " << what << ": the first at " << first;
+  }
+
   // A quad of clip-space corners in the engine's order: bottom-left, top-left,
   // bottom-right, top-right (clockwise on screen).
   void DrawQuad(float x0, float y0, float x1, float y1, float z, uint32_t colour, uint32_t fvf) {
@@ -163,7 +194,8 @@
   ExpectPixel(0, 0, {0x33, 0x66, 0x99}, "whole clear");
   ExpectPixel(63, 47, {0x33, 0x66, 0x99}, "whole clear");
   // Left 8, top 4, 16 wide and 8 high: columns 8 to 23 and rows 4 to 11. The probes take both
-  // corners of that area and the nearest pixels outside it.
+  // corners of that area and pixels next to it, and the check after them takes in the whole
+  // window.
   Viewport vp{8, 4, 16, 8, 0.0f, 1.0f};
   device_->SetViewport(&vp);
   device_->Clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
@@ -174,6 +206,13 @@
   // Were the top passed to GL without turning it over, the clear would land on rows 36 to 43 from
   // the top, and this pixel would be green.
   ExpectPixel(8, 43, {0x33, 0x66, 0x99}, "its mirror image");
+  ExpectOnlyInside({8, 4, 24, 12}, {0, 255, 0}, {0x33, 0x66, 0x99}, "a clear in the viewport");
+  // With the viewport back at the whole window a clear reaches every pixel again: the smaller area
+  // must not linger as a limit.
+  vp = {0, 0, W, H, 0.0f, 1.0f};
+  device_->SetViewport(&vp);
+  device_->Clear(0, nullptr, CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+  ExpectOnlyInside({0, 0, W, H}, {0, 0, 255}, {0, 0, 255}, "a clear of the whole window again");
 }
 
 TEST_F(GlDeviceTest, ScissorRectangleCountsFromTheTopLeft) {
@@ -189,11 +228,14 @@
   ExpectPixel(11, 5, {255, 0, 0}, "last pixel inside");
   ExpectPixel(12, 5, {0, 0, 0}, "right of it");
   ExpectPixel(4, 6, {0, 0, 0}, "below it");
+  ExpectOnlyInside(r, {255, 0, 0}, {0, 0, 0}, "a quad under the scissor");
   // The viewport is still the whole window here, so it is the scissor alone that keeps this clear
   // from reaching pixel (20, 20).
   device_->Clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
   ExpectPixel(4, 2, {0, 255, 0}, "a clear keeps to the scissor");
   ExpectPixel(20, 20, {0, 0, 0}, "a clear keeps to the scissor");
+  // Checked apart from the quad, as a draw and a clear may reach GL in different ways.
+  ExpectOnlyInside(r, {0, 255, 0}, {0, 0, 0}, "a clear under the scissor");
   device_->SetRenderState(RS_SCISSORTESTENABLE, 0);
   DrawColourQuad(-1, -1, 1, 1, 0.5f, 0xFF0000FFu);
   ExpectPixel(20, 20, {0, 0, 255}, "scissor off");
@@ -449,6 +491,9 @@
   ExpectPixel(9, 5, {0, 0, 0}, "left of it");
   ExpectPixel(20, 9, {0, 0, 0}, "right of it");
   ExpectPixel(10, 10, {0, 0, 0}, "below it");
+  // No edge passes through a pixel centre, so the covered pixels are known exactly. This includes
+  // the row above the quad, which a shift in the wrong direction would fill.
+  ExpectOnlyInside({10, 5, 20, 10}, {0, 255, 0}, {0, 0, 0}, "a quad given in pixels");
 }
 
 TEST_F(GlDeviceTest, AStrideShorterThanTheFormatsVertexIsRefused) {
